The vacation tests that go through the shared settings exercise only periods 1 and 3, so a mix-up among periods 2, 4 and 5 would go unnoticed. The pay check knows only one vacation, which covers its whole bid month. Check that each of the five periods reaches its own shared list. Also check the pay for a vacation across a month end, for a day named by two periods, and for vacations outside the bid month or its year. These tests should start from blank vacation settings and leave none behind, even when one stops early.

Two tests here go through the shared state: the one for a long vacation's pay and the one for publishing. Both assign the static texts of `prefsModule` directly and clear them by hand. They set only `myVacation1a`, `myVacation1b`, `myVacation3a` and `myVacation3b`. The other six texts are left as they happen to be, and the opening comment admits that such a test relies on the remaining periods being blank when it starts.

That leaves a real gap in coverage. The settings hold ten separate strings, and `VelkGlobals` holds five separate lists, so the mapping between them is probably written out name by name somewhere. Code of that shape invites a copying mistake. If the texts of periods 4 and 5 were swapped on the way, the present publishing test would still pass, because both periods are blank in it.

The pay side is equally narrow. Its only vacation runs from November 20th to December 31st and is paid for December, so every day of the bid month is a vacation day. This shows that days before the month are dropped, but not that days after it are. It does not show that the year matters, nor what happens when two periods name the same day.

The cleaning up is also fragile. The pay test clears its texts right after `VacationDates` and resets the shared lists just before the checks, so that a failing `ASSERT_EQ` cannot leave days behind. An exception while the package is read would still skip that reset. The publishing test clears its last two texts in its final lines, which an exception would skip too. Every further test of this kind would have to repeat the same care.

I therefore put the care into a gtest fixture, `SharedVacationPeriods`. Its `SetUp` and `TearDown` both empty the ten texts and call `VelkGlobals::resetToInitialValues`. gtest runs `TearDown` after a fatal assertion, and also after an exception it catches in the test body, so an early end leaves nothing behind. Cleaning in `SetUp` as well means that a test no longer depends on what ran before it.

`prefsModule::resetToInitialValues` would be a shorter way to clear the texts, but it puts back every setting of the program. A fixture about vacations should not touch the station table or the transfer limits, which other tests in the same binary may have prepared. So I list the ten vacation texts once, as five pairs of pointers in `kSettingTexts`, and both the clearing and `setPeriod` go through that table. `VelkGlobals::resetToInitialValues` is different, because the pay test calls it already.

The table repeats the mapping that the tests are meant to check, which needs some thought. It is written independently of `vacationTextsOfSettings`, and the names carry the period number, so a slip in it is easy to see. If either side had two periods swapped, the comparison would fail. Only the same mistake on both sides could hide, and direct assignments in the test would have that weakness too.

For the mapping I fill all five periods with days that do not overlap. Period 4 is March 10th and 11th and period 5 is March 15th. Today, with a swap of 4 and 5, `vacationBlock4` and `vacationBlock5` are both empty and nothing complains. With the new test the same swap puts 2010-03-15 into `vacationBlock4`, where 2010-03-10 and 2010-03-11 are expected. The test also compares `scoring::vacationBlocks` joined in order with `myVacationDates`, because the pay reads the blocks through that function.

The pay computation moves into a helper, `lineOfBidMonth`, which takes the year and the month. It keeps the steps of the present test in their order: a line of credit 07000 without pairings, `loadProperties`, then the vacation dates, then the pay. It passes the same month and year to the package fixture and to both scoring calls, so these cannot drift apart. It returns the `std::shared_ptr`, so the line survives the bid month it was read into, and a caller has to keep that pointer while it uses the line.

For the month end I use March 30th to April 1st. The March line should list two days, with a vacation pay of -7.5 and a line pay of 77.5. The April line should list one day, with -3.75 and 73.75. Both lines are computed from one publishing, which also shows that the shared lists serve more than one month. The present test gives 31 days and -116.25 for December, and those expectations stay as they are.

For a shared day, period 2 covers March 12th and 13th and period 4 covers March 10th to 12th. The scoring header says that a day in two blocks is listed twice and that each block is valued on its own. The line therefore lists five entries, starting with the 12th because period 2 comes first, and the pay is 5 * 3.75 = 18.75 on top of 70.0. One may argue whether a pilot should be paid twice for March 12th, but this is the documented rule, and a test that states it makes any later change deliberate.

For days that must not count, one period lies in February 2010 and another in March 2011, while the bid month is March 2010. The second catches a comparison that forgets the year. I first check that the shared list holds 12 days, because otherwise an unpublished vacation would satisfy the test as well. Then the line must have no vacation dates, a vacation pay of 0 and a line pay of exactly 70.0.

The long-vacation test keeps one detail on purpose. It blanks period 1 right after `VacationDates`, because this shows that the pay comes from the shared lists and not from the texts. In the publishing test I also check that `vacationBlock3` is empty once its start is gone. So far only `vacationBlock1` and the joined list are checked at that point, although period 3 is the one left with an end and no start.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests move from `VacationPeriods` to `SharedVacationPeriods`. Anyone who selects them by full name in a filter has to use the new suite name. The tests that only expand a `VacationTexts` touch no shared state and stay plain. The opening comment has to change with this, since it tells the author of a test to clear the texts by hand.

@@ -3,12 +3,15 @@
  * the shared settings and the pay calculation. Most tests fill a VacationTexts and examine what
  * expandVacationPeriods returns: one block for each period and allDays, which joins them. The
  * others go through the static texts of prefsModule and the lists of VelkGlobals. Since those
- * outlive a test, such a test must clear the texts it sets, and it relies on the remaining periods
- * being blank when it starts.
+ * outlive a test, such a test uses the fixture SharedVacationPeriods, which empties the vacation
+ * texts and the lists before and after it, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "calendar/monthcalendar.h"
 #include "calendar/vacationperiods.h"
@@ -41,6 +44,65 @@
     texts[0] = {from, to};
     return texts;
 }
+
+// The ten vacation texts of the settings: the start and the end of each period, period 1 first.
+const std::array<std::pair<QString *, QString *>, 5> kSettingTexts = {{
+    {&prefsModule::myVacation1a, &prefsModule::myVacation1b},
+    {&prefsModule::myVacation2a, &prefsModule::myVacation2b},
+    {&prefsModule::myVacation3a, &prefsModule::myVacation3b},
+    {&prefsModule::myVacation4a, &prefsModule::myVacation4b},
+    {&prefsModule::myVacation5a, &prefsModule::myVacation5b},
+}};
+
+// For the tests that go through the settings and the shared lists. Each starts with five blank
+// periods and empty lists, and leaves them so whatever happens in its body.
+class SharedVacationPeriods : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearShared(); }
+    void TearDown() override { clearShared(); }
+
+    // Types a period (1 to 5) into the settings.
+    static void setPeriod(size_t period, const QString &from, const QString &to)
+    {
+        *kSettingTexts.at(period - 1).first = from;
+        *kSettingTexts.at(period - 1).second = to;
+    }
+
+    // Brings the periods of the settings into the shared lists.
+    static void publish()
+    {
+        publishVacationPeriods(expandVacationPeriods(vacationTextsOfSettings()));
+    }
+
+    // A line of 70 credit hours that flies nothing, with its vacation dates and pay computed for
+    // the bid month from the shared lists. The line outlives the month it was read into.
+    static std::shared_ptr<Lines> lineOfBidMonth(int year, int month)
+    {
+        velktest::LineSpec line;
+        line.credit = QStringLiteral("07000");
+        velktest::PackageFixture fixture({}, {line}, year, month);
+        fixture.month.loadProperties();
+        const auto &lines = fixture.month.AllLines;
+        const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
+        // The dates are computed before the pay, as two separate steps on the same lines and
+        // blocks.
+        scoring::computeVacationDates(lines, blocks, month, year);
+        double adjustment = 0;
+        scoring::computeVacationPay(lines, blocks, month, year, adjustment);
+        return lines.first();
+    }
+
+private:
+    static void clearShared()
+    {
+        for (const auto &[from, to] : kSettingTexts) {
+            from->clear();
+            to->clear();
+        }
+        VelkGlobals::resetToInitialValues();
+    }
+};
 
 struct PeriodCase
 {
@@ -129,33 +191,17 @@
 // What the pilot is paid for: a vacation from November 20th to December
 // 31st covers every day of a December bid month, so a line that flies
 // nothing in December is made up to 31 days of 3.75 hours.
-TEST(VacationPeriods, ALongVacationCountsEveryDayOfTheBidMonth)
-{
-    prefsModule::myVacation1a = QStringLiteral("11/20/2010");
-    prefsModule::myVacation1b = QStringLiteral("12/31/2010");
+TEST_F(SharedVacationPeriods, ALongVacationCountsEveryDayOfTheBidMonth)
+{
+    setPeriod(1, "11/20/2010", "12/31/2010");
     Calendar calendar;
     // The texts are read during this call and the days are kept in shared lists, which is why the
     // settings can be cleared at once without changing what is computed below.
     calendar.VacationDates();
-    prefsModule::myVacation1a.clear();
-    prefsModule::myVacation1b.clear();
-
-    velktest::LineSpec line;
-    line.credit = QStringLiteral("07000");
-    velktest::PackageFixture fixture({}, {line}, 2010, 12);
-    fixture.month.loadProperties();
-    const auto &lines = fixture.month.AllLines;
-    const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
-    // The month and year have to agree with those of the fixture. The dates are computed before
-    // the pay, as two separate steps on the same lines and blocks.
-    scoring::computeVacationDates(lines, blocks, 12, 2010);
-    double adjustment = 0;
-    scoring::computeVacationPay(lines, blocks, 12, 2010, adjustment);
-    // The lines hold their own results by now. Resetting before the checks means that a failing
-    // ASSERT, which leaves the test early, cannot leave vacation days behind for other tests.
-    VelkGlobals::resetToInitialValues();
-
-    const Lines &l = *lines.first();
+    setPeriod(1, QString(), QString());
+
+    const std::shared_ptr<Lines> line = lineOfBidMonth(2010, 12);
+    const Lines &l = *line;
     // Of the 42 vacation days, only the 31 inside the bid month are kept; the 11 in November are
     // not counted.
     ASSERT_EQ(l.myVacationDates.size(), 31);
@@ -164,6 +210,54 @@
     // 70.0 in the total below, which gives 186.25.
     EXPECT_DOUBLE_EQ(l.myVacationPay, -116.25);
     EXPECT_DOUBLE_EQ(l.myVacationLinePay, 70.0 + 116.25);
+}
+
+// A vacation across a month end is shared out between the two bid months: each counts the days
+// that fall in it and leaves the others to its neighbour.
+TEST_F(SharedVacationPeriods, AVacationAcrossAMonthEndIsSplitBetweenTheBidMonths)
+{
+    setPeriod(1, "03/30/2010", "04/01/2010");
+    publish();
+
+    const std::shared_ptr<Lines> march = lineOfBidMonth(2010, 3);
+    EXPECT_EQ(days(march->myVacationDates), (QStringList{"2010-03-30", "2010-03-31"}));
+    EXPECT_DOUBLE_EQ(march->myVacationPay, -7.5);
+    EXPECT_DOUBLE_EQ(march->myVacationLinePay, 70.0 + 7.5);
+
+    const std::shared_ptr<Lines> april = lineOfBidMonth(2010, 4);
+    EXPECT_EQ(days(april->myVacationDates), QStringList{"2010-04-01"});
+    EXPECT_DOUBLE_EQ(april->myVacationPay, -3.75);
+    EXPECT_DOUBLE_EQ(april->myVacationLinePay, 70.0 + 3.75);
+}
+
+// Each period is valued on its own, so March 12, which both name, is listed and made up twice.
+TEST_F(SharedVacationPeriods, ADayInTwoPeriodsCountsInEach)
+{
+    setPeriod(2, "03/12/2010", "03/13/2010");
+    setPeriod(4, "03/10/2010", "03/12/2010");
+    publish();
+
+    const std::shared_ptr<Lines> line = lineOfBidMonth(2010, 3);
+    EXPECT_EQ(days(line->myVacationDates),
+              (QStringList{"2010-03-12", "2010-03-13", "2010-03-10", "2010-03-11", "2010-03-12"}));
+    // 5 * 3.75 = 18.75.
+    EXPECT_DOUBLE_EQ(line->myVacationPay, -18.75);
+    EXPECT_DOUBLE_EQ(line->myVacationLinePay, 70.0 + 18.75);
+}
+
+// Neither the month before nor the same month of another year belongs to the bid month.
+TEST_F(SharedVacationPeriods, AVacationOutsideTheBidMonthAddsNoPay)
+{
+    setPeriod(1, "02/20/2010", "02/28/2010");
+    setPeriod(2, "03/10/2011", "03/12/2011");
+    publish();
+    // The days are there to be counted; without this check an empty list would pass as well.
+    EXPECT_EQ(VelkGlobals::myVacationDates.size(), 9 + 3);
+
+    const std::shared_ptr<Lines> line = lineOfBidMonth(2010, 3);
+    EXPECT_TRUE(line->myVacationDates.isEmpty());
+    EXPECT_DOUBLE_EQ(line->myVacationPay, 0.0);
+    EXPECT_DOUBLE_EQ(line->myVacationLinePay, 70.0);
 }
 
 // The joined list is neither sorted by date nor freed of duplicates. March 20 and 21 precede March
@@ -180,6 +274,33 @@
     EXPECT_EQ(days(p.blocks[2]), (QStringList{"2010-03-05", "2010-03-06"}));
     EXPECT_EQ(days(p.allDays),
               (QStringList{"2010-03-20", "2010-03-21", "2010-03-05", "2010-03-06", "2010-03-21"}));
+}
+
+// The settings and the shared lists name each period separately. All five hold different days
+// here, so a period that lands in another one's list shows.
+TEST_F(SharedVacationPeriods, EachPeriodOfTheSettingsFillsItsOwnList)
+{
+    setPeriod(1, "03/01/2010", "03/01/2010");
+    setPeriod(2, "03/03/2010", "03/04/2010");
+    setPeriod(3, "03/06/2010", "03/08/2010");
+    setPeriod(4, "03/10/2010", "03/11/2010");
+    setPeriod(5, "03/15/2010", "03/15/2010");
+    publish();
+    EXPECT_EQ(days(VelkGlobals::vacationBlock1), QStringList{"2010-03-01"});
+    EXPECT_EQ(days(VelkGlobals::vacationBlock2), (QStringList{"2010-03-03", "2010-03-04"}));
+    EXPECT_EQ(days(VelkGlobals::vacationBlock3),
+              (QStringList{"2010-03-06", "2010-03-07", "2010-03-08"}));
+    EXPECT_EQ(days(VelkGlobals::vacationBlock4), (QStringList{"2010-03-10", "2010-03-11"}));
+    EXPECT_EQ(days(VelkGlobals::vacationBlock5), QStringList{"2010-03-15"});
+
+    // The pay reads the lists through vacationBlocks, which has to keep their order.
+    const QList<scoring::VacationBlock> blocks = scoring::vacationBlocks();
+    EXPECT_EQ(blocks.size(), 5);
+    QStringList joined;
+    for (const scoring::VacationBlock &block : blocks)
+        joined.append(days(block));
+    EXPECT_EQ(joined.size(), 9);
+    EXPECT_EQ(days(VelkGlobals::myVacationDates), joined);
 }
 
 // Across the spring and autumn clock changes every day appears once, at
@@ -210,16 +331,14 @@
         EXPECT_EQ(d.time(), QTime(0, 0));
 }
 
-TEST(VacationPeriods, PublishingReplacesTheSharedListsEachTime)
-{
-    prefsModule::myVacation1a = QStringLiteral("03/20/2010");
-    prefsModule::myVacation1b = QStringLiteral("03/22/2010");
-    prefsModule::myVacation3a = QStringLiteral("03/01/2010");
-    prefsModule::myVacation3b = QStringLiteral("03/01/2010");
-    publishVacationPeriods(expandVacationPeriods(vacationTextsOfSettings()));
+TEST_F(SharedVacationPeriods, PublishingReplacesTheSharedListsEachTime)
+{
+    setPeriod(1, "03/20/2010", "03/22/2010");
+    setPeriod(3, "03/01/2010", "03/01/2010");
+    publish();
     // The second call repeats the first on purpose. If publishing appended, the first block would
     // hold six days instead of three.
-    publishVacationPeriods(expandVacationPeriods(vacationTextsOfSettings()));
+    publish();
     EXPECT_EQ(VelkGlobals::vacationBlock1.size(), 3);
     EXPECT_TRUE(VelkGlobals::vacationBlock2.isEmpty());
     EXPECT_EQ(days(VelkGlobals::vacationBlock3), QStringList{"2010-03-01"});
@@ -228,13 +347,12 @@
 
     // Removing one end of each period leaves a start without an end and an end without a start.
     // Neither lists a day, so publishing must also empty lists that were filled before.
-    prefsModule::myVacation1b.clear();
-    prefsModule::myVacation3a.clear();
-    publishVacationPeriods(expandVacationPeriods(vacationTextsOfSettings()));
+    setPeriod(1, "03/20/2010", QString());
+    setPeriod(3, QString(), "03/01/2010");
+    publish();
     EXPECT_TRUE(VelkGlobals::vacationBlock1.isEmpty());
+    EXPECT_TRUE(VelkGlobals::vacationBlock3.isEmpty());
     EXPECT_TRUE(VelkGlobals::myVacationDates.isEmpty());
-    prefsModule::myVacation1a.clear();
-    prefsModule::myVacation3b.clear();
 }
 
 } // namespace
